When a rule has very many consecutive alternatives that are known to fail for an item, dispatch gains nothing from knowing it. The plan describes them as one run, and a run with more steps than a round of the budget holds is always tried one alternative at a time. Large grammars therefore lose the shortcut where it would save the most. Such runs should become mostly skippable, while step counts, failure records and expected atoms stay exactly as they are. The count of skipped alternatives may rise for these rules. Runs that fit in a round should be planned as today.

A dispatch plan lists the alternatives still to be tried for an item and, between them, runs of alternatives known to fail at their first element. In `pBuild`, each failing alternative either opens a run or extends the one at the back of `steps`, and the only thing that closes a run is an alternative that has to be tried, or the end of the rule. Nothing limits how many steps a run adds up to, apart from the cap in `nAddSteps`.

That matters because of how runs are used. The analyzer counts its budget in rounds of at most 1,024 steps and skips a run only when the present round still holds all of the run's steps; otherwise it tries the run's alternatives after all. The comment on `kMaxRunSteps` admits the consequence: a run of more steps than a round holds is tried anyway. For such a run the check can never succeed, so the plan's knowledge is wasted in every cycle that starts with that item.

Take a rule with 1,500 alternatives, each starting with a token other than the item, so that each counts one step. Today the plan holds a single run with `nFrom` 0, `nTo` 1500 and `nSteps` 1500. No round holds 1,500 steps, so all 1,500 alternatives are tried. If the run is laid out in pieces of at most 128 steps, the plan has twelve: eleven of 128 steps and a last one of 92, from 1408 to 1500. Starting with a full round of 1,024, the first eight pieces are skipped, the ninth is tried because the round is used up, and the last three fit in the next round. That is 128 alternatives tried instead of 1,500.

Raising what a round holds is not an option here, since the round decides how often the budget and the cancel flag are looked at. Letting a run be skipped across a round boundary would mean teaching the analyzer to take part of a run, although a run's notes and failure kind are stored for the run as a whole. Several ordinary runs in a row need no new concept: each already carries its own range, steps, kind and notes.

I don't want to cut every run into pieces, though. A run that fits in a round is cheapest as one step, and most rules probably have such runs. So the size has to be known before the run is laid out. I therefore collect the `Fate` of each failing alternative while the run lasts, and lay it out in `vEndRun`. If the total is at most `kRoundSteps`, the limit is the total itself and everything lands in one step, as today. A run of 300 one-step alternatives still gives one step with `nSteps` 300. Only a larger total uses `kPieceSteps`.

The piece size is a compromise. When the present round can't hold a piece, that piece is tried in full, so small pieces waste less at a round's end, while each piece costs another check and its own notes. An eighth of a round, 128 steps, keeps both costs modest.

An alternative can also be expensive on its own, because one that begins with a rule carries the steps of the nested failures. Suppose three failing alternatives count 1, 1100 and 1 steps. Today they form one run of 1,102 steps and all three are tried. With the new layout the middle one exceeds the limit and stands alone, because neither neighbour can join it; it is still tried, but the other two can be skipped. The inner loop takes at least one alternative before comparing with the limit, so an oversized one can't stall it.

What the parse observes has to stay the same. The steps of the pieces add up to what the alternatives would have counted. Each piece records the kind of its last alternative at the same token, so after the last piece the same kind remains. An atom may now be noted by more than one piece, but the expectation record ignores an atom it already holds, and the pieces keep trial order, so the list comes out the same. `nDepth` stays the maximum over all failing alternatives of the plan. The one number that changes is `nAlternativesSkipped`, which rises for rules with such long runs.

`vFindLeaf` needs a look because it sums the runs in front of a leaf, and a cut run would now put several steps there. A leaf is taken only if the present round holds all its steps, including two for the leaf itself. Once the runs leave no room for those two in `kRoundSteps`, the leaf can never be taken, so I give up on it at that point. This loses nothing and means that at most one run ever precedes a recorded leaf.

A test should parse with a rule of well over 1,024 failing alternatives, with dispatch on and off, and compare the result, the progress record, the expected atoms and the steps taken, including with a step budget that runs out inside the run. It should also check that some alternatives are now skipped. A second case with a total of exactly 1,024 steps would pin the boundary, where the run must stay whole.

@@ -11,9 +11,16 @@
 // Rules nested deeper than this at the first element are tried rather than
 // worked out: the walk stays on a bounded stack whatever the grammar.
 constexpr std::int32_t kMaxClosureLevel = 256;
-// Step counts are capped here: a run of more steps than a round of the
-// budget holds is tried anyway, so larger counts need not be exact.
+// Step counts are capped here: an alternative of more steps than a round of
+// the budget holds is tried anyway, so larger counts need not be exact.
 constexpr std::int32_t kMaxRunSteps = 1 << 20;
+// The most steps a round of the budget holds (see cxAnalyzer::vStep). A run
+// of more could never be skipped whole, so it is cut into pieces.
+constexpr std::int32_t kRoundSteps = 1024;
+// The most steps of such a piece, unless a single alternative has more. A
+// piece that the present round cannot hold is tried, so pieces are small
+// next to a round.
+constexpr std::int32_t kPieceSteps = kRoundSteps / 8;
 
 std::int32_t nAddSteps(std::int32_t a, std::int32_t b) { return std::min(a + b, kMaxRunSteps); }
 
@@ -143,39 +150,46 @@
 const cxaDispatchPlan* cxaDispatchTable::pBuild(std::int32_t nRule, std::int32_t nItem,
                                                 const cxAnalyzer& analyzer) {
   auto pPlan = std::make_unique<cxaDispatchPlan>();
-  bool bInRun = false;
-  std::vector<std::int32_t> run;
-  const auto vEndRun = [&] {
-    if (!bInRun) return;
-    cxaDispatchStep& step = pPlan->steps.back();
-    step.nFirstNote = static_cast<std::int32_t>(pPlan->notes.size());
-    step.nNotes = static_cast<std::int32_t>(run.size());
-    pPlan->notes.insert(pPlan->notes.end(), run.begin(), run.end());
+  std::vector<Fate> run;  // of the failing alternatives since the last one to try
+  // Lays out the run that ends before alternative nEnd: as one step where a
+  // round can hold it, in pieces otherwise. Skipping the pieces in turn
+  // leaves behind what skipping the whole would.
+  const auto vEndRun = [&](std::int32_t nEnd) {
+    std::int32_t nTotal = 0;
+    for (const Fate& fate : run) nTotal = nAddSteps(nTotal, fate.nSteps);
+    const std::int32_t nLimit = nTotal > kRoundSteps ? kPieceSteps : nTotal;
+    std::int32_t nAt = nEnd - static_cast<std::int32_t>(run.size());
+    for (std::size_t i = 0; i < run.size();) {
+      cxaDispatchStep step{nullptr, kDispatchAnyNext, 0, 0, 0, 0, nAt, nAt};
+      std::vector<std::int32_t> notes;
+      do {
+        const Fate& fate = run[i++];
+        step.nKind = fate.nKind;
+        step.nSteps = nAddSteps(step.nSteps, fate.nSteps);
+        step.nTo = ++nAt;
+        vAppendNew(notes, fate.notes);
+      } while (i < run.size() && nAddSteps(step.nSteps, run[i].nSteps) <= nLimit);
+      step.nFirstNote = static_cast<std::int32_t>(pPlan->notes.size());
+      step.nNotes = static_cast<std::int32_t>(notes.size());
+      pPlan->notes.insert(pPlan->notes.end(), notes.begin(), notes.end());
+      pPlan->steps.push_back(step);
+    }
     run.clear();
-    bInRun = false;
   };
   const std::vector<const cxaRuleDef*>& alternatives = *analyzer.pAlternatives(nRule);
   for (std::size_t k = 0; k < alternatives.size(); ++k) {
     const cxaRuleDef* const pDef = alternatives[k];
-    const Fate fate = fateOf(*pDef, nItem, analyzer, 0);
+    Fate fate = fateOf(*pDef, nItem, analyzer, 0);
     const auto nAt = static_cast<std::int32_t>(k);
     if (!fate.bFails) {
-      vEndRun();
+      vEndRun(nAt);
       pPlan->steps.push_back({pDef, nDispatchNextAtom(*pDef, nItem), 0, 0, 0, 0, nAt, nAt + 1});
       continue;
     }
-    if (!bInRun) {
-      pPlan->steps.push_back({nullptr, kDispatchAnyNext, 0, 0, 0, 0, nAt, nAt});
-      bInRun = true;
-    }
-    cxaDispatchStep& step = pPlan->steps.back();
-    step.nKind = fate.nKind;
-    step.nSteps = nAddSteps(step.nSteps, fate.nSteps);
-    step.nTo = nAt + 1;
-    vAppendNew(run, fate.notes);
     pPlan->nDepth = std::max(pPlan->nDepth, fate.nDepth);
-  }
-  vEndRun();
+    run.push_back(std::move(fate));
+  }
+  vEndRun(static_cast<std::int32_t>(alternatives.size()));
   vFindLeaf(*pPlan, nRule, nItem, analyzer);
   const cxaDispatchPlan* const pMade = pPlan.get();
   m_plans.push_back(std::move(pPlan));
@@ -197,6 +211,9 @@
     const cxaDispatchStep& step = plan.steps[k];
     if (step.pDef == nullptr) {
       nSteps = nAddSteps(nSteps, step.nSteps);
+      // With the leaf's own two steps no round would hold them: such a leaf
+      // could never be taken. So at most one run, never cut, precedes a leaf.
+      if (nSteps + 2 > kRoundSteps) return;
       continue;
     }
     const cxaRuleDef& def = *step.pDef;
